The episode menu fixture only builds a 1920×400 layer, so a row pinned to (960, 120) would pass unnoticed. Let a test choose the layer size, and check that the row is placed from that size, also after the layer is resized.

Menu calls setFrame with a literal 1920 by 400 rectangle, so each layer it builds has the same size. The centre of the row is therefore always (960, 120). OXEpisodeLayoutManager is documented to put the chosen thumbnail across the layer at three tenths of its height, which makes both coordinates depend on the layer. With a single size, a manager that used the constants 960 and 120 could not be told apart from one that reads the bounds.

I give the Menu constructor a second parameter, a QSizeF that defaults to 1920 by 400. Existing constructions such as Menu m({300, 300, 300}) then keep their layer and their expected positions. The constructor stays explicit, because it can still be called with one argument. A test could instead call setFrame on the layer after building the Menu, and before the first select that would even cover a layer that has another size from its first layout, but the frame would then be set twice. The opening comment states 1920×400 as the size for the whole file, so it has to say that this is the default.

For the new case I pick 1280 by 800, because the width shrinks while the height grows, so neither coordinate can match by accident. With three thumbnails 300 wide and index 1 selected, the chosen one belongs at x = 640 and all three at y = 240. The side thumbnails have a scaled width of 255, so they sit 1.16 × 255 = 295.8 from the centre, at 344.2 and 935.8. The present constructor offers no way to ask for that layer.

The same test then sets the frame back to 1920 by 400 and selects index 1 again, which should give (960, 120). This pins down that a later pass uses the current size even though the selection is unchanged. Model positions change at once when set, so the test can read them directly after select, without advancing the clock. I compare x with the 1e-9 tolerance used elsewhere and y with EXPECT_DOUBLE_EQ.

@@ -1,5 +1,6 @@
 /*
- * Tests OXEpisodeLayoutManager on a 1920×400 layer of 16:9 thumbnails. The thumbnail at the
+ * Tests OXEpisodeLayoutManager on a layer of 16:9 thumbnails, 1920×400 unless a test gives
+ * another size. At the default size, the thumbnail at the
  * selectedIndex value is centred at (960, 120) unscaled, and the others are scaled by 0.85 and
  * placed to either side. A change of selection animates positions over 0.2 s with ease-out. Menu
  * builds the layer and thumbnails and lays them out again on each select.
@@ -18,8 +19,8 @@
 struct Menu {
   LayerPtr layer = Layer::layer();
   std::vector<LayerPtr> thumbs;
-  explicit Menu(std::vector<double> widths) {
-    layer->setFrame(QRectF(0, 0, 1920, 400));
+  explicit Menu(std::vector<double> widths, QSizeF size = QSizeF(1920, 400)) {
+    layer->setFrame(QRectF(QPointF(0, 0), size));
     layer->setLayoutManager(OXEpisodeLayoutManager::layoutManager());
     for (double w : widths) {
       LayerPtr t = Layer::layer();
@@ -69,6 +70,23 @@
   EXPECT_NEAR(m.x(2) - m.x(1), 0.918 * 300, 1e-9);
 }
 
+TEST(OXEpisodeLayoutManager, RowFollowsTheLayerSize) {
+  ManualClock clock;
+  Menu m({300, 300, 300}, QSizeF(1280, 800));
+  m.select(1);
+  // Half of 1280 across and three tenths of 800 up; the offsets still come from the thumbnails.
+  EXPECT_NEAR(m.x(1), 640, 1e-9);
+  EXPECT_NEAR(m.x(0), 640 - 1.16 * 255, 1e-9);
+  EXPECT_NEAR(m.x(2), 640 + 1.16 * 255, 1e-9);
+  for (const auto& t : m.thumbs) EXPECT_DOUBLE_EQ(t->position().y(), 240);
+
+  // A resized layer is laid out by its new size, with the selection unchanged.
+  m.layer->setFrame(QRectF(0, 0, 1920, 400));
+  m.select(1);
+  EXPECT_NEAR(m.x(1), c, 1e-9);
+  for (const auto& t : m.thumbs) EXPECT_DOUBLE_EQ(t->position().y(), y);
+}
+
 TEST(OXEpisodeLayoutManager, PastTheEndFractionalAndMixedWidths) {
   ManualClock clock;
   Menu m({300, 300, 300});
